While the result is hidden, nothing on the cover reacts to the mouse, although clicking any patch shows the result. The patch over the win counts says only "Hidden", so a racer who sees it has no sign that it can be clicked or that R does the same.

Each patch should look clickable when the pointer is on it: a hand pointer, a lighter colour while the pointer stays there, and a tooltip saying what the patch hides and how to see it. The texts on the patches, their resting colours and what a click does should stay as they are.

A patch is a plain `QLabel` with one addition: `mousePressEvent` accepts the press and calls `cover_.reveal()`. Nothing in the class responds to the pointer before the button goes down. The style is set once in `patch()`, as a fixed `#303030` background with `#f0f0f0` text, and no cursor or tooltip is set there. The cover therefore looks like a dead grey box, even though every part of it is in effect a button.

The captions make up for this unevenly. The patch over the times and winner flags carries the full `kAsk` sentence, and the one over the lamps says "Hidden: click or R", but the one over the win counts says only "Hidden". That last patch matters most, because staging the next race takes the other two away and leaves the counts covered, so it can be the sole patch on screen. The accessible name does carry the full sentence, but it helps only someone using a screen reader.

Writing longer captions is the obvious alternative, but the short ones were probably chosen because the areas over the lamps and the counts are small, and wrapped text could be clipped. A tooltip has room for the sentence without touching the caption. I set the three tooltips in `makePatches`, where the order of the patches is plain, and let each name what it hides. `patch()` keeps its signature, since it is declared in the header and nothing else needs to change there.

For the lighter colour I considered a `:hover` rule in the style sheet, but Qt's documentation does not promise hover support for `QLabel`. I prefer to handle the events myself. Overriding `enterEvent` would tie the class to one major version of Qt, because its parameter type differs between Qt 5 and Qt 6. Overriding `event` and switching on `QEvent::Enter` and `QEvent::Leave` works with both, and the `QMouseEvent` header that is already included brings in `QEvent`. Every event still goes on to `QLabel::event`, so presses reach `mousePressEvent` and tooltips appear as usual.

Take the counts patch with the pointer moving onto it. Today its background stays `#303030`, its text stays `#f0f0f0`, and hovering brings up no explanation. With the change, `light(true)` switches it to `#505050` with `#ffffff` text, the pointer becomes a hand, and after the usual delay the tooltip reads "The win counts: click or press R to see the result". When the pointer moves off, `light(false)` restores exactly the two resting colours used today.

The case that needs care is a click, because it hides the patch while the pointer is still on it. Qt probably delivers a `Leave` then, but I do not want the colour to depend on that, so `QEvent::Hide` puts the light out as well. Otherwise a patch could come back at a later launch still lit, with the pointer somewhere else. If the pointer really is on the patch when it reappears, Qt probably sends a fresh `Enter`, and lighting up is then correct.

Setting a style sheet makes Qt restyle the widget, which is not free in a window that also runs a timed race. `light` therefore returns at once when the state does not change, so the `Hide` of an unlit patch costs one comparison. While the race button is held down it has the mouse grab, so the patches should not receive `Enter` during that time. The resting style moves into the `Patch` constructor so that both colour pairs are handled by the class that switches between them, and `patch()` no longer sets a style.

A test should turn the cover on, launch, and send `QEvent::Enter` to a patch, then check that the style changes and that `Leave` brings the first one back. A second case should light a patch, click it, launch again and expect the resting style. It is also worth checking that each tooltip is present and mentions R, and that a click on a lit patch still reveals the result.

@@ -13,6 +13,10 @@
 
 const char* const kAsk = "Result hidden: click or press R to see it";
 
+// A patch's colours at rest, and the lighter ones while the pointer is on it.
+const char* const kRestStyle = "background: #303030; color: #f0f0f0;";
+const char* const kLitStyle = "background: #505050; color: #ffffff;";
+
 // The pixels that cover every control given, with a margin for their frames.
 QRect around(std::initializer_list<const Control*> controls) {
     QRect area;
@@ -20,20 +24,47 @@
     return area.adjusted(-2, -2, 2, 2);
 }
 
-// A patch of the cover: a click on it asks to see the result.
+// A patch of the cover: a click on it asks to see the result, and it lights up under the
+// pointer to show that it can be clicked.
 class Patch : public QLabel {
   public:
     Patch(const QString& text, QWidget* parent, ResultCover& cover)
-        : QLabel(text, parent), cover_(cover) {}
+        : QLabel(text, parent), cover_(cover) {
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QString::fromLatin1(kRestStyle));
+    }
 
   protected:
+    // Hiding puts the light out too: a click hides the patch with the pointer still on it.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                light(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                light(false);
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         cover_.reveal();
     }
 
   private:
+    void light(bool on) {
+        if (lit_ == on) return;
+        lit_ = on;
+        setStyleSheet(QString::fromLatin1(on ? kLitStyle : kRestStyle));
+    }
+
     ResultCover& cover_;
+    bool lit_ = false;
 };
 
 }  // namespace
@@ -56,6 +87,10 @@
               tr("Hidden: click or R")),
         patch(around({&p.winCountDisplay, &c.winCountDisplay}), tr("Hidden")),
     };
+    // What each patch hides, and how to see it: the short texts leave some of that out.
+    patches_[0]->setToolTip(tr("The times and the winner: click or press R to see the result"));
+    patches_[1]->setToolTip(tr("The result lamps: click or press R to see the result"));
+    patches_[2]->setToolTip(tr("The win counts: click or press R to see the result"));
 }
 
 ResultCover::~ResultCover() = default;
@@ -66,7 +101,6 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
-    label->setStyleSheet(QStringLiteral("background: #303030; color: #f0f0f0;"));
     label->setAccessibleName(tr(kAsk));
     label->hide();
     return label;
